The windows that the recording dialog host creates do not follow the lifetime rules of the real ones. Closing a report window destroys it, where the interface promises that closing only hides it. Its owner's pointer, handed over through set_ref, is never set to null when the window is destroyed, and lastPositionDialog keeps pointing at a deleted dialog. An ordinary close should hide the report window and be vetoed, while a forced close still destroys it. Both pointers should become null when their window goes, and no window should refer to a host that is already gone.

The host stands in for the window layer, so the core is entitled to the same behaviour from its windows as from the real ones. ReportWindowOps states two rules for the report window: closing it hides it, and the window sets the owner's pointer to null when it is destroyed. The present RecordingReportWindow constructor only creates a text control, and NewReportWindow returns that plain frame. Neither rule is carried out there.

Closing is the simpler case. A wxFrame with no close handler of its own falls through to the wx default, which calls Destroy. A user who closes the report expects it to be hidden with its text intact, ready to be shown again. With the double, the frame is queued for deletion instead, and the owner goes on holding a pointer to it.

That leads to the second gap. set_ref stores the address of the owner's pointer in ref, but nothing writes through it afterwards. Suppose an owner holds p, calls set_ref(&p), and the window is then deleted. Today p still contains the old address, so a test that asks for the report again works on freed memory. With the new code p is nullptr at that point, and the owner can tell that it needs another window.

lastPositionDialog has the same weakness. NewPositionDialog stores the new dialog there, and the DialogHost interface says that the caller destroys its Window(). Once wx has really deleted the dialog, the member still holds its address. A test that looks at it later cannot distinguish a live dialog from a dead one.

For closing, I bind a wxEVT_CLOSE_WINDOW handler in the RecordingReportWindow constructor. If the event can be vetoed, the handler vetoes it and hides the frame. Otherwise it skips the event, and the wx default destroys the frame as before. So Close() on a shown report today returns true and queues the frame for deletion, while afterwards it returns false and leaves a hidden frame that still has its text. Close(true) keeps its present effect. I choose the veto because wx expects it from a handler that keeps the window alive.

Clearing the pointers needs code that runs on destruction. The obvious place is a destructor of RecordingReportWindow, but that class is declared in the header, and the header stays as it is. Binding wxEVT_DESTROY looks like a way round this. However, for a top-level window that event is sent from the base class destructors, when the derived part, including ref, has already ended its lifetime. Reading ref there would be undefined behaviour, even if it often appeared to work.

I therefore derive two small classes inside the anonymous namespace, HostReportWindow and HostPositionDialog, and let the host create those. Their destructors run while the recording base is still intact, so ref and the stored host pointer can be read safely. Callers still receive a ReportWindowOps or a PositionDialogOps, and a test that casts to the recording class still gets a valid object, because both classes derive from it.

Both destructors check before they write. The report window clears the owner's pointer only if that pointer still refers to this window. If the owner has already moved on to a second report window, the late deletion of the first one must not wipe out the new address. In the same way, HostPositionDialog clears lastPositionDialog only if it is the dialog recorded there. With two dialogs opened in turn, deleting the first leaves the second one recorded.

Deferred deletion makes the host's own destruction the delicate part. Top-level windows go through Destroy, so a position dialog may be deleted after the host that made it. If its destructor then wrote to lastPositionDialog, it would write into a dead host. For this reason the host, before it destroys its frames, walks wxTopLevelWindows and makes each of its own windows leave it. A window that is queued for deletion but not yet deleted is still in that list, so it is covered as well.

For report windows, leaving the host also clears the owner's pointer immediately, since the window is about to go and the owner should not use it in the meantime. The host then calls Destroy on the window. A report that was closed is now merely hidden, and if it had no parent, nothing else would ever remove it. Calling Destroy on a window that is already queued does no harm. Each window is compared with the host that made it, so an inner DialogDoubles does not disturb the windows of an outer one.

I considered a list of created windows kept by the host, but that would need a new member in the header or a global container in this file that has to be kept in step. wxTopLevelWindows already holds exactly the live top-level windows, and a dynamic_cast picks out the two kinds that matter. The loop is short and runs once per host. I include wx/window.h explicitly because that is where the list is declared.

One condition remains on the owner's side. Writing through ref requires the owner's pointer to outlive the window or to be withdrawn first with set_ref(nullptr). That is the same condition the real window imposes under its interface, so the core probably meets it already. It still has to be checked for owners that are torn down before the DialogDoubles, because the present double never writes there and would have hidden such a mistake.

A test should pin down each rule separately. After Close() the report window is hidden, its text is still there and the owner's pointer is unchanged, and after Close(true) and the processing of pending deletions the pointer is null. For the position dialog, lastPositionDialog is still usable directly after the caller's Destroy and null once wx has deleted the dialog. Finally, a host should be destroyed while a position dialog is still queued, with pending deletions processed afterwards, ideally under an address checker. The notes in calls, the queued answers and the onPositionDialog hook keep their present behaviour.

@@ -3,10 +3,14 @@
  * plain wx window or answers from a queue that the test fills. DialogDoubles puts this host in
  * place for its own lifetime and afterwards restores the two globals it found. ShownProgress
  * reaches past the host to the progress dialog of the window port in force.
+ *
+ * The windows keep to the lifetime rules of the real ones: closing a report window hides it, and
+ * a window that is destroyed clears the pointers that its owner and the host hold to it.
  */
 #include "support/dialogdoubles.h"
 
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "dialogasker.h"
 
@@ -17,6 +21,75 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str().data());
+}
+
+// The report window as the host makes it. The destructor does the clearing, and not a handler of
+// wxEVT_DESTROY: wx sends that event when ref is already gone.
+class HostReportWindow : public RecordingReportWindow {
+public:
+    HostReportWindow(RecordingDialogHost* host, wxWindow* parent, wxWindowID id,
+                     const wxString& title, const wxPoint& pos, const wxSize& size, long style)
+        : RecordingReportWindow(parent, id, title, pos, size, style), madeBy(host)
+    {
+    }
+    ~HostReportWindow() override { LeaveHost(); }
+
+    bool IsMadeBy(const RecordingDialogHost* host) const { return madeBy == host; }
+
+    // Clears the owner's pointer, unless the owner has put another window there since.
+    void LeaveHost()
+    {
+        if (ref && *ref == this)
+            *ref = nullptr;
+        ref = nullptr;
+        madeBy = nullptr;
+    }
+
+private:
+    RecordingDialogHost* madeBy;
+};
+
+// The position dialog as the host makes it: lastPositionDialog never outlives it.
+class HostPositionDialog : public RecordingPositionDialog {
+public:
+    HostPositionDialog(RecordingDialogHost* host, wxWindow* parent, wxWindowID id,
+                       const wxString& title, const wxPoint& pos, const wxSize& size, long style)
+        : RecordingPositionDialog(parent, id, title, pos, size, style), madeBy(host)
+    {
+    }
+    ~HostPositionDialog() override { LeaveHost(); }
+
+    bool IsMadeBy(const RecordingDialogHost* host) const { return madeBy == host; }
+
+    // A later dialog may have taken the place of this one in the host; it stays there.
+    void LeaveHost()
+    {
+        if (madeBy && madeBy->lastPositionDialog == this)
+            madeBy->lastPositionDialog = nullptr;
+        madeBy = nullptr;
+    }
+
+private:
+    RecordingDialogHost* madeBy;
+};
+
+// Parts the windows that host made from it, those waiting for their deletion included: wx may
+// delete them only after the host is gone.
+void ReleaseWindowsOf(const RecordingDialogHost* host)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (HostReportWindow* report = dynamic_cast<HostReportWindow*>(window)) {
+            if (report->IsMadeBy(host)) {
+                report->LeaveHost();
+                // A closed report window is only hidden; without a parent nothing else ends it.
+                report->Destroy();
+            }
+        } else if (HostPositionDialog* dialog = dynamic_cast<HostPositionDialog*>(window)) {
+            // Destroying the dialog is left to the caller that asked for it.
+            if (dialog->IsMadeBy(host))
+                dialog->LeaveHost();
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +101,16 @@
 {
     textCtrl = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY);
+    // Closing hides the window and keeps its text; only a forced close goes on to the handler of
+    // wx, which destroys it.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (event.CanVeto()) {
+            event.Veto();
+            Hide();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 RecordingPositionDialog::RecordingPositionDialog(wxWindow* parent, wxWindowID id,
@@ -71,6 +154,8 @@
 
 RecordingDialogHost::~RecordingDialogHost()
 {
+    // Must come first, while the windows made here can still be told from those of other hosts.
+    ReleaseWindowsOf(this);
     // Top-level windows go through Destroy, not delete, so that wx can hold back the deletion
     // until their pending events are handled.
     if (viewer)
@@ -84,7 +169,7 @@
                                                       long style)
 {
     Note("NewReportWindow(" + Text(title) + ")");
-    return new RecordingReportWindow(parent, id, title, pos, size, style);
+    return new HostReportWindow(this, parent, id, title, pos, size, style);
 }
 
 int RecordingDialogHost::AskQuestion(wxWindow*, const wxString& title,
@@ -108,7 +193,9 @@
                                                           const wxSize& size, long style)
 {
     Note("NewPositionDialog(" + Text(title) + "," + std::to_string(id) + ")");
-    lastPositionDialog = new RecordingPositionDialog(parent, id, title, pos, size, style);
+    // Stays set after the caller's Destroy until wx really deletes the dialog, so a test can
+    // still read the dialog right after the question.
+    lastPositionDialog = new HostPositionDialog(this, parent, id, title, pos, size, style);
     // The hook runs before the caller receives the dialog, so it sees the entry and the total
     // still empty; text it puts in the entry is overwritten by a later Setup.
     if (onPositionDialog)
